When bench_flash fails, it says too little to act on. If the firmware file cannot be created, it exits with 1 and prints nothing. If the window refuses the file or the flash fails, stderr gets only the progress line, although the message boxes are recorded. If the bare client gets no reply, nothing shows how far it came. A missing or ambiguous unit thread is not mentioned either. Each of these cases should name the failed step on stderr, with the details at hand. The figures on stdout and the exit code of a successful run must stay as they are.

The benchmark runs a chain of steps: a bare client's requests, a simulated unit, a firmware file on disk, the installer window and finally the flash. Only the end of that chain produces the figures, so whoever runs it needs to know which step broke when no figures come. At present the answer ranges from one short sentence to nothing at all, and most of the facts that would explain a failure are already in the process when it exits.

The worst case is the firmware file. When firmwareFile.open fails, main returns 1 without printing anything. An unusable QTemporaryDir ends in the same place, because filePath then gives an empty path and the open fails on it. The result of firmwareFile.write is not looked at either, so a full disk passes this step unnoticed and can only show up later as some problem of the window.

The second gap is the DialogRecorder. It is needed, because a modal box would block a run without a screen, but it also takes the installer's own explanation away from the screen. The failure branch after the flash prints the text of StaticProgress and never touches the recorded boxes. As runOperation shows a failure both in a box and in the progress line, the box is a second account of the error that is simply lost here.

The third gap is the boot line. SimulatedUnit keeps running totals of requests and bytes and a log of the latest requests, and inBootLoader says whether the boot loader runs. These separate a flash that never got into the boot loader from one that stopped halfway. The failure branch uses none of them, so both look alike unless the progress text happens to tell them apart.

I put the two reports that more than one step needs into small helpers beside the existing ones. printBoxes writes the kind, title and text of each box. printBootLine writes the state of the unit, the totals and the last request with its arguments and address register. Taking the last request from the back of bootRequests assumes that the log runs from oldest to newest, which is the natural order for it but is worth checking once against the boot loader.

For the bare client I want the unit's own totals and not the fields of BareExchange, since I would have to check what those hold after an unanswered request. The unit is a temporary today and is gone before bare.answered is tested. It therefore has to live in a variable, bareUnit, until the check is over. It must then be destroyed explicitly, otherwise its thread would go on running beside the flash and could disturb the measurement. The reset comes before threadIds is called, so the set named before is taken with that unit gone, as it is now.

The search for the unit's thread has two silent outcomes. If no new thread turns up, unitThread stays empty and threadCpuSeconds is later asked about a thread without an id, which probably ends in an exception far from the cause. If several turn up, the loop keeps the last one and the CPU figure may subtract the wrong thread. I collect the new ids in a list, which makes both outcomes visible.

These two outcomes deserve different treatment. Without any thread the installer's CPU time cannot be worked out, so the run stops with a message and returns 1. With several threads the timing against the floor is still sound and only the CPU line is in doubt, so a warning is enough and the run goes on. It still uses the last id in the order of the set, which is the one the present loop ends up with, so the result does not shift.

The window step needs its own check because click does nothing on a disabled QPushButton. If LoadFile refuses the file and leaves Start disabled, the click returns at once and the progress line is blamed for a flash that never began. Asking isEnabled before the click tests exactly the condition on which click depends. I prefer that to looking for recorded boxes, because a box alone does not prove that the button cannot be pressed.

Take a temporary directory that cannot be created. Under the present lines firmware is an empty string, the open fails, and the process returns 1 with both streams empty as far as this step goes. Under the new lines stderr reads "bench_flash: no temporary directory:" followed by the reason from errorString, and the exit code is still 1. A file that cannot be opened or fully written gives its path and the reason from QFile in the same way.

Now take a flash that fails after 40 requests, the last one being 'C' with the arguments 12 and 34 and the address register at 0x0100. Today stderr holds one line, the progress text. Afterwards the same line comes first, then the seconds since the click, then the unit's state with 40 requests and the byte totals, then "last request 'C' 12 34 with the address register at 0x0100", and then one line per recorded box. That is enough to tell a boot-entry problem from a broken write.

Some edges need care. A unit that took no request has an empty log, so printBootLine stops after the totals instead of reading the back of an empty container. Only argumentCount of the two argument bytes are printed, because the rest are padding. For the file, write alone is not conclusive, since QFile buffers, so I compare the count it returns with the size of the data and also require flush to succeed. A disk that fills up is then reported where it happens.

All of this goes to stderr, which the failure messages already use, so anything that reads the figures from stdout is unaffected. The progress text keeps its place as the first line of the flash failure, and the sentence about the bare client keeps its wording. In the timed stretch the button is now looked up beforehand, which removes a findChild call from the measurement. That is a negligible difference against a flash of 32,767 bytes at 9600 baud.

There is no test around a benchmark like this, but the behaviour can be pinned down by hand. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory and the exit code 1. Setting a BootFaults with an unansweredRequest on the unit for a trial should bring out the boot line and the box. A normal run should print the same report on stdout as before and, with a single new thread, nothing more on stderr from these checks.

@@ -7,6 +7,9 @@
 // A bare client's requests on the same kind of line come first: what they
 // take above the floor is the machine's (pseudo-terminal, simulated unit,
 // wake-ups), so what the installer takes beyond that is its own.
+// The checks between the steps end the run with 1 and name the failed step on
+// stderr, with the state of the boot line and the window's message boxes
+// where these tell more.
 
 #include "../tests/installer/firmwarefiles.h"
 #include "bareclient.h"
@@ -70,6 +73,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The message boxes the window raised: the recorder keeps them off the
+// screen, so after a failure they are shown here.
+void printBoxes(const QList<Dialogs::Box> &boxes)
+{
+    for (const Dialogs::Box &box : boxes) {
+        std::fprintf(stderr, "  %s box \"%s\": %s\n", box.kind == Dialogs::Kind::Error ? "error" : "question",
+                     qPrintable(box.title), qPrintable(box.text));
+    }
+}
+
+// How far the requests on the unit's boot line came, for a failure.
+void printBootLine(const karvsim::SimulatedUnit &unit)
+{
+    std::fprintf(stderr, "  the unit is %s its boot loader after %zu requests, %zu bytes received and %zu sent\n",
+                 unit.inBootLoader() ? "in" : "out of", unit.bootRequestsReceived(), unit.bootBytesReceived(),
+                 unit.bootBytesSent());
+    const auto requests = unit.bootRequests();
+    if (requests.empty())
+        return;
+    const karvsim::BootLoaderRequest &last = requests.back();
+    std::fprintf(stderr, "  last request '%c'", last.letter);
+    for (std::size_t i = 0; i < last.argumentCount; ++i)
+        std::fprintf(stderr, " %02X", unsigned(last.arguments.at(i)));
+    std::fprintf(stderr, " with the address register at 0x%04X\n", unsigned(last.address));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,29 +107,58 @@
     Application app(argc, argv);
     DialogRecorder boxes;
 
-    const Bench::BareExchange bare = Bench::bareBootExchanges(*Bench::pacedBootLoader(), 2000);
+    auto bareUnit = Bench::pacedBootLoader();
+    const Bench::BareExchange bare = Bench::bareBootExchanges(*bareUnit, 2000);
     if (!bare.answered) {
         std::fprintf(stderr, "bench_flash: the bare client got no reply\n");
-        return 1;
-    }
+        printBootLine(*bareUnit);
+        return 1;
+    }
+    // Its thread must not run beside the flash.
+    bareUnit.reset();
 
     const std::set<QString> before = threadIds();
     karvsim::SimulatedUnit unit;
-    QString unitThread;
+    QStringList newThreads;
     for (const QString &id : threadIds()) {
         if (!before.count(id))
-            unitThread = id;
+            newThreads.append(id);
+    }
+    if (newThreads.isEmpty()) {
+        std::fprintf(stderr, "bench_flash: the simulated unit's thread was not found in /proc/self/task,"
+                             " so its CPU time cannot be excluded\n");
+        return 1;
+    }
+    const QString unitThread = newThreads.constLast();
+    if (newThreads.size() > 1) {
+        std::fprintf(stderr, "bench_flash: warning: %zu threads started with the simulated unit (%s);"
+                             " %s is taken for its own, the CPU use may be wrong\n",
+                     std::size_t(newThreads.size()), qPrintable(newThreads.join(QStringLiteral(", "))),
+                     qPrintable(unitThread));
     }
     karvsim::LineFaults paced;
     paced.byteTiming = true;
     unit.setFaults(paced);
 
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_flash: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString firmware = dir.filePath(QStringLiteral("firmware.hex"));
     QFile firmwareFile(firmware);
-    if (!firmwareFile.open(QIODevice::WriteOnly))
-        return 1;
-    firmwareFile.write(FirmwareFiles::hexFile(FirmwareFiles::taggedImage(32767)));
+    if (!firmwareFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_flash: cannot create %s: %s\n", qPrintable(firmware),
+                     qPrintable(firmwareFile.errorString()));
+        return 1;
+    }
+    const QByteArray hex = FirmwareFiles::hexFile(FirmwareFiles::taggedImage(32767));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (firmwareFile.write(hex) != hex.size() || !firmwareFile.flush()) {
+        std::fprintf(stderr, "bench_flash: cannot write %s: %s\n", qPrintable(firmware),
+                     qPrintable(firmwareFile.errorString()));
+        return 1;
+    }
     firmwareFile.close();
 
     TFormFlash window;
@@ -110,16 +168,26 @@
     window.SetPortBaud(19200);
     window.show();
     window.LoadFile(firmware);
+    // A click on a disabled button does nothing, so the flash would not begin.
+    QPushButton *const programme = window.findChild<QPushButton *>(QStringLiteral("BtnProgramme"));
+    if (!programme->isEnabled()) {
+        std::fprintf(stderr, "bench_flash: the window did not accept the firmware file\n");
+        printBoxes(boxes.boxes());
+        return 1;
+    }
 
     const double cpuBefore = processCpuSeconds() - threadCpuSeconds(unitThread);
     const auto start = Clock::now();
-    window.findChild<QPushButton *>(QStringLiteral("BtnProgramme"))->click();
+    programme->click();
     const double taken = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = processCpuSeconds() - threadCpuSeconds(unitThread) - cpuBefore;
 
     const QString outcome = window.findChild<StaticText *>(QStringLiteral("StaticProgress"))->text();
     if (outcome != QStringLiteral("Successful!")) {
         std::fprintf(stderr, "bench_flash: %s\n", qPrintable(outcome));
+        std::fprintf(stderr, "  the operation ended %.2f s after the click\n", taken);
+        printBootLine(unit);
+        printBoxes(boxes.boxes());
         return 1;
     }
     // The boot-entry frame and the pause after it are not on the boot line.
